When a guard is set, `max_waiting` is meant to bound the friend links that wait for approval. Applications that arrive together can pass that bound: each one sees a count that leaves out the others still being added, so all of them are accepted. On one server, the guarded application route should never let simultaneous applications take the waiting links beyond `max_waiting`. Those too many should get the existing 429 answer with its one-minute `Retry-After`. An application refused before its insert should not keep its place from those behind it. The order of the checks stays as it is.

The guarded path checks the rate first and then calls `refuseBeyondWaitingCap`. That function awaits `CountFriendLinksWithStatus` for the links in status applied and passes the result to `guard.QueueFull`. If the queue is not full, the application goes on to the duplicate check, when that is switched on, and finally to `addApplication`. Between the count and the insert there is at least one await, so other applications can run in that interval on the same thread or on another one.

The cause of the problem is that the count only knows links that are already stored. An application that has passed the cap but has not been inserted yet does not appear in it. Take `max_waiting` 1000 with 999 links waiting, and two applications A and B for different links. Both read 999, neither is refused, and both are inserted, so 1001 links wait. With more simultaneous applications the excess grows, because nothing in these lines connects one application's count with another's insert.

The duplicate check beside it already deals with the same kind of race. Its claim is taken before the query and is held until the insert has ended, and the comment there explains why an earlier release would let two rivals through. The waiting cap needs the same treatment: something an application takes before the count and keeps until its insert has ended.

I therefore keep the guarded applications in flight in an ordered line. Each one enters the line before its count and learns how many stand ahead of it. The cap then compares the stored count plus the number ahead. In the example, A enters with 0 ahead and tests 999, while B enters with 1 ahead and tests 1000. A is accepted, and B gets the 429 answer with `Retry-After` 60.

Entering before the count is what makes the bound hold. Consider the last application that is accepted. Every earlier one either had left the line before it entered, in which case its row is already committed and the later count includes it, or was still in the line and is included in the number ahead. If the sum is below `max_waiting`, adding one more link reaches `max_waiting` at most. Entering after the count would leave a gap in which an insert could end without appearing in either number.

A plain atomic counter would give the same bound with less code, but it would refuse more than it has to. An application that turns out to be a duplicate never becomes a waiting link, yet anyone who entered behind it would still count it. Since a refusal costs the applicant a token and a minute's wait, I want a place that was never used to go back to those behind it. That is why the line stores a number ahead for each ticket, and why leaving without an insert lowers that number for every later ticket.

The opposite case needs care. Once an insert has started, the row may be stored even when `AddFriendship` returns an error, for instance if the connection fails around the commit. So the place is marked just before `addApplication` is called, and a marked place does not lower the numbers behind it when it is left. The unmarked state is the default, so every early return, and an exception as well, gives the place back without any further code.

One slight excess of caution remains. If an application ahead commits after B has entered but before B's count runs, B counts it twice and may be refused with one place still free. I accept that, because the opposite choice would be to read the number ahead without those that have finished inserting, and that could miss a row committed just after the count was taken. The case only arises near the cap and only while applications overlap.

The number ahead is read after the count has returned, not when the application enters. A duplicate ahead that has been refused in the meantime is then already taken off. With 999 stored, A a duplicate and B a new link, B tests 999 and is accepted if A has left before B reads its number. If A is still in its duplicate query at that moment, B tests 1000 and is refused, because A may yet be inserted.

For the state itself, `ApplicationGuard` would be a natural owner, but its class is declared in a header that other code uses, and this change can stay within the factory. `FriendApplicationLogicGuardedBy` creates the line in a `std::shared_ptr` and captures it, so all copies of the returned `LogicFunc` share one line. The route registration obtains its `LogicFunc` from that factory, probably once per server. Two calls with the same guard would get separate lines, so a comment should say so.

Lifetime matters here, because `addGuardedApplication` is a coroutine and the lambda that calls it is not. The coroutine takes the `shared_ptr` by value, so its frame keeps the line alive even if the `LogicFunc` is gone before the request ends. The place is a local of the same frame and is destroyed before the parameter, so it never refers to a line that has been freed. The line is protected by a mutex that is held only for short map operations and never across an await.

The log line needs a second form. The present text states how many links wait and what `max_waiting` is. With 999 waiting out of 1000 it would look like a mistake to report that applications are refused. When the stored count alone is below the cap, the message therefore also gives the number ahead, and in the other case the existing text stays. `QueueFull` still decides through `log` whether anything is written.

The remaining answers do not change. A failed count still gives the system error, a duplicate still gets its own answer, and the token is still taken before any query. An application that runs alone has 0 ahead, so its sum equals the stored count and it gets the result it gets now. The path without a guard never enters the line.

A test should hold back the first insert with 999 links waiting and `max_waiting` 1000, send a second application for another link, and expect 429 with `Retry-After` 60 for the second and exactly 1000 waiting links at the end. A second test should let a duplicate be refused first and then check that a new link still takes the last place. A third should run the same pair with `refuse_duplicates` off, since that branch starts its insert in a separate line. Finally, a sequential run up to the cap should confirm that nothing is refused early when applications do not overlap.

@@ -2,7 +2,9 @@
  * Answers the friend link routes: listing shown links, taking applications, deleting and
  * approving. The handlers call the dao layer and map its errors to response headers. An
  * application may run behind a guard, which checks the rate, then the waiting cap, then duplicates
- * if that is switched on; the plain and the guarded path both end in addApplication. The two
+ * if that is switched on; the plain and the guarded path both end in addApplication. The waiting
+ * cap counts the stored links and the guarded applications in flight that came first, so that
+ * applications arriving together cannot pass it together. The two
  * factory functions choose the path when they are called and capture raw pointers, so the guard
  * and the outbox must outlive the LogicFunc they return.
  */
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +77,60 @@
   return answer;
 }
 
+// The guarded applications of this server that are within the rate and not yet answered, in the
+// order they came. The database does not count them for certain, so the waiting cap adds those
+// that came first to its count. Shared by every thread that serves the route.
+class ApplicationsInFlight {
+ public:
+  // One application's place in the line, held from before its count until its insert has ended.
+  class Place {
+   public:
+    explicit Place(ApplicationsInFlight& line) : line_(line), ticket_(line.Enter()) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() { line_.Leave(ticket_, inserting_); }
+
+    // The applications that were in flight when this one entered, less those refused since then
+    // without an insert.
+    std::int64_t Ahead() const { return line_.AheadOf(ticket_); }
+
+    // To be called just before the insert. From then on the link may be stored, even when the
+    // insert reports an error, so those behind go on counting this application.
+    void StartInsert() { inserting_ = true; }
+
+   private:
+    ApplicationsInFlight& line_;
+    const std::uint64_t ticket_;
+    bool inserting_ = false;
+  };
+
+ private:
+  std::uint64_t Enter() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::uint64_t ticket = nextTicket_++;
+    ahead_.emplace(ticket, static_cast<std::int64_t>(ahead_.size()));
+    return ticket;
+  }
+
+  std::int64_t AheadOf(std::uint64_t ticket) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ahead_.at(ticket);
+  }
+
+  void Leave(std::uint64_t ticket, bool inserting) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto behind = ahead_.erase(ahead_.find(ticket));
+    if (inserting) return;
+    // The place was never used: everyone who entered later counted it and moves up by one.
+    for (; behind != ahead_.end(); ++behind) --behind->second;
+  }
+
+  std::mutex mutex_;
+  std::uint64_t nextTicket_ = 0;
+  // By ticket, thus in the order of entering: how many applications stand ahead of each one.
+  std::map<std::uint64_t, std::int64_t> ahead_;
+};
+
 // Every application that passed the check takes a token of its client.
 std::optional<utils::RespValue> refuseBeyondRate(web::Context& ctx, ApplicationGuard& guard) {
   const std::string client = guard.ClientGroupOf(ctx);
@@ -85,20 +145,30 @@
   return tooManyRequests(ctx, taken.retryAfter);
 }
 
-core::Awaitable<std::optional<utils::RespValue>> refuseBeyondWaitingCap(web::Context& ctx, ApplicationGuard& guard) {
+// `place` must have been taken before this call: an application that left the line earlier is then
+// in the count, and one that had not left yet is among those ahead.
+core::Awaitable<std::optional<utils::RespValue>> refuseBeyondWaitingCap(web::Context& ctx, ApplicationGuard& guard,
+                                                                        const ApplicationsInFlight::Place& place) {
   std::int64_t waiting = 0;
   if (core::Error err = co_await dao::CountFriendLinksWithStatus(message::FriendStatusApplied, waiting)) {
     logging::Printf("FriendApplicationLogic CALL CountFriendLinksWithStatus Error [{}]", core::LogValue(err.Message()));
     co_return utils::RespValue(consts::SystemErrorRespHeader);
   }
+  // Read after the count, so that applications refused in the meantime are no longer included.
+  const std::int64_t ahead = place.Ahead();
   bool log = false;
-  if (!guard.QueueFull(waiting, log)) co_return std::nullopt;
-  if (log) {
+  if (!guard.QueueFull(waiting + ahead, log)) co_return std::nullopt;
+  if (log && waiting < guard.MaxWaiting()) {
+    logging::Printf(
+        "FriendApplicationLogic: [{}] links wait for approval and [{}] applications are ahead (max_waiting [{}]), "
+        "applications refused",
+        waiting, ahead, guard.MaxWaiting());
+  } else if (log) {
     logging::Printf("FriendApplicationLogic: [{}] links wait for approval (max_waiting [{}]), applications refused",
                     waiting, guard.MaxWaiting());
   }
-  // The count does not tell when a place comes free, so a fixed minute is sent, where the rate
-  // limit sends the bucket's own wait.
+  // Neither the count nor the applications ahead tell when a link can wait again, so a fixed
+  // minute is sent, where the rate limit sends the bucket's own wait.
   co_return tooManyRequests(ctx, std::chrono::seconds(60));
 }
 
@@ -115,11 +185,18 @@
 
 core::Awaitable<utils::RespValue> addGuardedApplication(web::Context& ctx, ApplicationGuard& guard,
                                                         const message::FriendApplicationReq& application,
-                                                        const dao::OutboxChannels* outbox) {
+                                                        const dao::OutboxChannels* outbox,
+                                                        std::shared_ptr<ApplicationsInFlight> inFlight) {
   // The rate comes first because it needs no database: a client out of tokens costs no query.
   if (auto refused = refuseBeyondRate(ctx, guard)) co_return *refused;
-  if (auto refused = co_await refuseBeyondWaitingCap(ctx, guard)) co_return *refused;
-  if (!guard.RefusesDuplicates()) co_return co_await addApplication(application, outbox);
+  // Held in this coroutine's frame until the application is answered; every return before
+  // StartInsert gives the place back to the applications behind.
+  ApplicationsInFlight::Place place(*inFlight);
+  if (auto refused = co_await refuseBeyondWaitingCap(ctx, guard, place)) co_return *refused;
+  if (!guard.RefusesDuplicates()) {
+    place.StartInsert();
+    co_return co_await addApplication(application, outbox);
+  }
   const std::string normalised = NormaliseSiteLink(application.SiteLink);
   // An application of the same link in flight on this server stands first.
   const ApplicationGuard::LinkClaim claim = guard.Claim(normalised);
@@ -134,6 +211,7 @@
     co_return consts::SystemErrorRespHeader;
   }
   if (stored) co_return consts::DuplicateRespHeader;
+  place.StartInsert();
   co_return co_await addApplication(application, outbox);
 }
 
@@ -152,8 +230,12 @@
       return addApplication(static_cast<const message::FriendApplicationReq&>(req), outbox);
     };
   }
-  return [guard, outbox](web::Context& ctx, message::BaseReqInter& req) {
-    return addGuardedApplication(ctx, *guard, static_cast<const message::FriendApplicationReq&>(req), outbox);
+  // One line for this LogicFunc and all its copies; another call of this factory starts its own.
+  // Each coroutine shares the ownership, so here too the awaitable does not need the lambda.
+  auto inFlight = std::make_shared<ApplicationsInFlight>();
+  return [guard, outbox, inFlight](web::Context& ctx, message::BaseReqInter& req) {
+    return addGuardedApplication(ctx, *guard, static_cast<const message::FriendApplicationReq&>(req), outbox,
+                                 inFlight);
   };
 }
 
